The MD5 and SHA-1 test is meant to show that the digest doesn't depend on how data is split between calls, but it is weaker than that. With data still to come, the first call never ends on or right beside a block boundary, and no row uses more than two calls. Lengths 0 and 1 also repeat identical rows. Cover those splits, without duplicates.

For each length, the data slot builds rows from three splits: 0, `length / 3` and `length`. The test slot then feeds `data.left(split)` and `data.mid(split)` to `Md5` and `Sha1`, so a row always makes exactly two calls. For the listed lengths above 1, `length / 3` never lands on or next to a multiple of 64: 128 gives 42, 65 gives 21 and 1000 gives 333. The first call ends on a boundary only when it carries nothing or, for 64 and 128, all of the data. The small lengths also collapse: length 0 yields the tag "0 bytes, 0 first" three times, and length 1 yields "1 bytes, 0 first" twice.

This matters because `Md5`, and `Sha1` where it uses the processor's SHA instructions, keep their partial block in `HashBlocks`, which has separate paths for an empty pending block, one that a call fills, and one that stays short after a call. An error in the handover between calls is most likely when the first call leaves 63, 0 or 1 pending bytes and more data follows. A block that stays partial through one call and is then topped up by another needs at least three non-empty calls, which the present rows cannot express.

I keep the three existing splits and add 63, 64 and 65, skipping any split that is longer than the data or already used for that length. To allow more than two calls, I replace the `split` column with a `calls` column that holds the byte count of each call. A further row for each length passes one byte per call. Adding a third fixed part to the loop would be a smaller change, but it would alter the existing two-call rows and still not let a block fill slowly. A list describes both shapes with one loop in the test slot, and the existing two-call tags keep their text.

Length 128 currently gets first calls of 0, 42 and 128 bytes. It will get 0, 42, 63, 64, 65 and 128, plus a row of 128 one-byte calls. Length 0 currently gets three identical rows. It will get one row with two empty calls, `{0, 0}`, and one with an empty list, where `addData` is never called and the result must still be the digest of no bytes. Length 64 gets 0, 21, 63 and 64, because 65 does not fit and the final 64 is a repeat.

The empty first and second calls have to survive, since an empty call must leave the state unchanged; the lists `{0, length}` and `{length, 0}` preserve them. Because the test slot now advances an offset by the listed counts, a wrong list could hash only part of the data and produce a confusing digest mismatch. I therefore compare the final offset with `data.size()` before comparing the digests. The expected values still come from `QCryptographicHash` over the whole array. From the way `HashBlocks` carries pending bytes, I expect the new rows to pass with the hashing code as it stands.

@@ -162,29 +162,42 @@
     // For example, 56 bytes need 56 + 1 + 8 = 65 bytes with the end marker and length, more than
     // one 64-byte block, while 55 need exactly 64.
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("split"); // the data comes in two calls, the first this long
+    QTest::addColumn<QList<int>>("calls"); // how many bytes each call adds, in order
     // The padding takes a second block from 56 bytes past a block's start on.
-    for (const int length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000})
-        for (const int split : {0, length / 3, length})
-            QTest::addRow("%d bytes, %d first", length, split) << length << split;
+    for (const int length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+        // Two calls, the first ending at either end of the data, a third of the way in, or around
+        // the first block's edge. Splits that repeat or lie past the data's end are left out.
+        QList<int> splits;
+        for (const int split : {0, length / 3, 63, 64, 65, length}) {
+            if (split > length || splits.contains(split))
+                continue;
+            splits.append(split);
+            QTest::addRow("%d bytes, %d first", length, split)
+                << length << QList<int>{split, length - split};
+        }
+        // One byte a call, so that a partial block is added to many times before it is full.
+        QTest::addRow("%d bytes, one a call", length) << length << QList<int>(length, 1);
+    }
 }
 
 void TestRomSums::hashes_matchQtAcrossBlockEdges()
 {
     QFETCH(int, length);
-    QFETCH(int, split);
-    // The bytes follow i * 7 + 3 modulo 256. The three splits put all the data in the first call,
-    // part in each call, or all of it in the second after an empty first call.
+    QFETCH(QList<int>, calls);
+    // The bytes follow i * 7 + 3 modulo 256.
     QByteArray data(length, Qt::Uninitialized);
     for (int i = 0; i < length; ++i)
         data[i] = char(i * 7 + 3);
     Md5 md5;
     Sha1 sha1;
-    // Both hashes get the same two parts in order, and an empty part must change nothing.
-    for (const QByteArray& part : {data.left(split), data.mid(split)}) {
-        md5.addData(part.constData(), part.size());
-        sha1.addData(part.constData(), part.size());
+    // Both hashes get the same calls in order, and a call of no bytes must change nothing.
+    qsizetype at = 0;
+    for (const int bytes : std::as_const(calls)) {
+        md5.addData(data.constData() + at, bytes);
+        sha1.addData(data.constData() + at, bytes);
+        at += bytes;
     }
+    QCOMPARE(at, data.size()); // the calls add up to the whole data
     QCOMPARE(md5.result().toHex(), QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
     QCOMPARE(sha1.result().toHex(),
              QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
